The arrow's heads follow two different conventions: the left, right and double arrows build theirs for a level shaft, while the up and down arrows build theirs for an upright one and correct the angle differently. As a result, when the two ends of an up or down arrow meet, its head flips sideways. Please make the five arrow types share one way of building and turning heads. An arrow whose ends practically coincide should point the way its type is first laid. Longer arrows should look as they do today.

The present `buildOutline()` keeps two frames of reference. Types 1000, 1001 and 1004 write their base corners for a level shaft, and types 1002 and 1003 write theirs for an upright one. To make both work, `angle` is defined as the turn away from the arrow as first placed: the `atan2` of the shaft, plus pi/2, minus either pi/2 or pi depending on `upright`. Two comments are needed to explain that arithmetic, and every `case` only makes sense together with the right branch of it.

For a shaft with real length the two frames agree. Take type 1002 with `a` at (100, 50) and `b` at (100, 90). The shaft's `atan2` is pi/2, so `angle` is pi/2 + pi/2 - pi = 0, and the corners stay at (106, 56) and (94, 56), a head pointing up. That is correct, and I want to keep it.

The trouble comes when the ends meet. `std::atan2` of two zeros gives 0, which means level and running right. For type 1000 that happens to be the placed direction, so `angle` is 0 and the head still points left. For type 1002 it gives 0 + pi/2 - pi = -pi/2. With both ends at (100, 50), the corners (106, 56) and (94, 56) turn to (106, 44) and (106, 56), so the up arrow points left. Type 1003 has the same fault and points right instead of down.

I could special-case the zero-length shaft inside the `angle` expression, but that would add a third condition to a formula that is already hard to read. The cause is that the type is baked into the meaning of the angle. If every head is built for one reference shaft, the angle is simply the shaft's direction, and the type is needed for the direction only when the shaft has none.

I choose the level shaft running right as the reference, because `atan2` is 0 there and no offset is needed. There are then only two heads: the one at `a` has corners at (+r, -r) and (+r, +r) from its tip, and the one at `b` has them at (-r, -r) and (-r, +r). These are exactly the corners types 1000, 1001 and 1004 already use. The `switch` with its six calls to `addHead()` reduces to two conditions, which say whether this type has a head at the start and whether it has one at the end. A type outside the five codes satisfies neither, so it still gets no head, as the `default` branch does now.

The up and down heads need checking, since their corners are no longer written out. A quarter turn, clockwise on screen because y grows downwards, takes (x, y) to (-y, x). The start corners (6, -6) and (6, 6) become (6, 6) and (-6, 6), which are today's type 1002 corners in the same order. The end corners (-6, -6) and (-6, 6) become (6, -6) and (-6, -6), today's type 1003 corners, also in the same order. So the triangle is the same and so is its winding.

The same holds on a slope. For a type 1002 shaft from (100, 50) to (130, 90), the present angle is the direction less pi/2, and the first corner lands at (108.4, 51.2). Under the new scheme the corner (106, 44) is turned by the full direction, whose cosine is 0.6 and sine 0.8, and it also lands at (108.4, 51.2).

For the direction itself I add a small helper that asks `pointsCoincide()` first. That function treats points less than 0.1 apart in both x and y as the same, which suits this case better than an exact comparison, because the direction of such a tiny shaft is mostly noise. When the points coincide, the helper returns pi/2 for the upright types and 0 for the others. This means that a level arrow squeezed to under 0.1 also takes its placed direction, even if `b` has slipped slightly to the left of `a`. A turned arrow squeezed that far does the same, which for an exact coincidence of a level type is already today's result.

Precision deserves some care. The present angle is narrowed to `float`, which is harmless while an upright arrow as placed has an angle of exactly 0. Now that arrow turns by pi/2, and a `float` pi/2 would leave a small error in each corner. Canvas points later become truncated quarter units, so a corner just short of a whole unit could lose one. `addHead()` already takes a `double`, so I keep the direction in `double` throughout. On sloping shafts the results can then differ from today's by float rounding at most.

`placeVertices()` tests for the upright types with its own comparison, and the direction helper needs the same answer. I move it into one function that both use, so the way the shaft is laid and the way a collapsed arrow points cannot drift apart. The signature of `addHead()` stays as declared, but its corners now have one fixed meaning for every type, and I state that above the definition. The opening comment gets a sentence on the same point.

A test should pin the head corners for all five types as placed, including their order, and for one sloping shaft of a level and an upright type. It should then put both ends of types 1002 and 1003 at (100, 50) and expect the corners (106, 56), (94, 56) and (106, 44), (94, 44) respectively. An unknown type should still yield no head.

@@ -3,7 +3,8 @@
  * type selects. placeVertices() and buildOutline() both read type, the first to lay the shaft
  * level or upright and the second to choose the heads, so it must be set before the vertices are
  * placed. Both ends are converted to canvas points first, which keeps the head size independent of
- * the shaft's length.
+ * the shaft's length. The heads are built for a level shaft running right, whatever the type, and
+ * turned to the shaft's direction; only when the ends coincide does type say which way they point.
  */
 #include "shapes/TQShapeArrow.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Whether the type is first laid from top to bottom; the others run from left to right.
+bool isUpright(int type)
+{
+    return type == 1002 || type == 1003;
+}
+
+// The direction from a to b in radians, 0 for level and running right, pi/2 for straight down.
+// Ends that coincide have no direction of their own and get the one the type is first laid in.
+double shaftDirection(const TQPointWF &a, const TQPointWF &b, int type)
+{
+    if (pointsCoincide(a, b))
+        return isUpright(type) ? M_PI / 2 : 0.0;
+    return std::atan2(double(b.y) - a.y, double(b.x) - a.x);
+}
 
 } // namespace
 
@@ -38,7 +53,7 @@
 {
     const float w = float(context->visibleSize().width());
     const float h = float(context->visibleSize().height());
-    if (type == 1002 || type == 1003) {
+    if (isUpright(type)) {
         addVertex(TQPointWF(w / 2, h / 4));
         addVertex(TQPointWF(w / 2, 2 * h / 4));
     } else {
@@ -56,40 +71,23 @@
     outline.space = TQShapeOutline::Canvas;
     outline.addLine({a, b});
 
-    // The heads below are built for the arrow as first placed, and angle is the turn away from
-    // that. A level shaft running right has direction 0 and gives 0 + pi/2 - pi/2 = 0; an upright
-    // one running down has pi/2 and gives pi/2 + pi/2 - pi = 0.
-    const bool upright = type == 1002 || type == 1003;
-    // The direction of the shaft measured from straight up, less a quarter
-    // turn: the shaft's own direction (a quarter turn less for the upright
-    // heads, which are built pointing up).
-    const float angle =
-        float(std::atan2(double(b.y) - a.y, double(b.x) - a.x) - std::atan2(-1.0, 0.0) - (upright ? M_PI : M_PI / 2));
-    // With headSize 4, r is 6: a type 1000 tip at (100, 50) gets base corners (106, 44) and (106,
-    // 56) before the turn.
+    // Both heads are built for a level shaft running right and turned by the shaft's direction.
+    // Such a shaft has direction 0 and leaves the corners where they are; an upright one running
+    // down has pi/2, which takes the corner at (r, -r) from the tip to (r, r).
+    const double direction = shaftDirection(a, b, type);
+    const bool headAtStart = type == 1000 || type == 1002 || type == 1004;
+    const bool headAtEnd = type == 1001 || type == 1003 || type == 1004;
+    // With headSize 4, r is 6: a head at a = (100, 50) gets base corners (106, 44) and (106, 56)
+    // before the turn.
     const float r = 1.5f * float(headSize);
-    switch (type) {
-    case 1000:
-        addHead(outline, a, TQPointWF(a.x + r, a.y - r), TQPointWF(a.x + r, a.y + r), angle);
-        break;
-    case 1001:
-        addHead(outline, b, TQPointWF(b.x - r, b.y - r), TQPointWF(b.x - r, b.y + r), angle);
-        break;
-    case 1002:
-        addHead(outline, a, TQPointWF(a.x + r, a.y + r), TQPointWF(a.x - r, a.y + r), angle);
-        break;
-    case 1003:
-        addHead(outline, b, TQPointWF(b.x + r, b.y - r), TQPointWF(b.x - r, b.y - r), angle);
-        break;
-    case 1004:
-        addHead(outline, a, TQPointWF(a.x + r, a.y - r), TQPointWF(a.x + r, a.y + r), angle);
-        addHead(outline, b, TQPointWF(b.x - r, b.y - r), TQPointWF(b.x - r, b.y + r), angle);
-        break;
-    default:
-        break;
-    }
+    if (headAtStart)
+        addHead(outline, a, TQPointWF(a.x + r, a.y - r), TQPointWF(a.x + r, a.y + r), direction);
+    if (headAtEnd)
+        addHead(outline, b, TQPointWF(b.x - r, b.y - r), TQPointWF(b.x - r, b.y + r), direction);
 }
 
+// j and k are the base corners as they lie while the shaft runs level to the right, for every
+// type; angle is the shaft's direction, kept in double so that a quarter turn stays exact enough.
 void TQShapeArrow::addHead(TQShapeOutline &outline, const TQPointWF &tip, const TQPointWF &j, const TQPointWF &k,
                            double angle) const
 {
